The warning for a malformed codice fiscale is too vague to act on. Apart from the 11-digit case, every malformed code gets "lettere e cifre fuori posto", even when it is one character short, contains blanks, or encodes a date such as 31 April. The operator has to compare the code character by character to find the fault. The warning should state the actual cause: blanks inside, the wrong length, which positions hold the wrong kind of character, or the impossible birth date. The CF_FORMA code, the 11-digit message and the number of warnings must stay as they are.

When `TDokCodiceFiscale::Controlla` answers `Forma`, the present code makes one distinction. A code that `NumeroUndiciCifre` recognises gets a message about an 11-digit number, and anything else gets "Codice fiscale non valido: lettere e cifre fuori posto" with the code in brackets. That second text has to serve every other way a code can be malformed.

`Forma` is wider than that text. The enum describes it as not 16 characters, letters and digits in the wrong places, or a birth date no calendar has. For the first and the last of these the sentence is simply false: a code that lost a character may have everything else in order, and a code for 31 April has each letter and digit where it belongs. The operator is sent looking for something that is not there.

Even when the text is true, it leaves the work to the reader. The usual slip is probably a letter I typed for a 1 or an O for a 0, which is hard to spot in 16 characters. Once the code is checked position by position, the position is known, so the message can give it.

I could extend `Controlla` to return a finer result, which would keep the knowledge of the shape in one class. That changes an interface other code may use, and all I need is a better sentence for one warning. So I keep `Controlla` as the only judge of validity and explain its verdict here, after it has answered `Forma`. My own reading of the shape never decides whether a warning exists, only how it is worded.

The price is a second description of the shape. I keep it small: `kFormaCodice` marks each of the 16 positions as a letter, a digit or the month letter, and two short strings hold the month letters and the letters that replace digits for homonyms. The homonym letters matter, because `TDokCodiceFiscale` documents such codes as valid. Without them I would report a legitimate L or V in a digit position as a fault while the real one is elsewhere.

The causes need an order, since one code can have several. The 11-digit number comes first, with its text unchanged, because it says the most: the code belongs to a company or body. Blanks come next. The value is trimmed as it is read from the database, so a blank still present lies inside, and it shifts everything after it. Reporting length or positions for such a code would describe the consequence and hide the cause.

Length follows, and it has to come before the position check for two reasons. With a missing character, all later positions are displaced and a list of them would be noise. It also makes the indexing safe, because `posizioniErrate` reads the code at each index of `kFormaCodice` and therefore needs exactly 16 characters.

For a code of the right length I collect the wrong positions, counted from 1 as an operator counts, and group them by what was expected: a letter, a digit or the birth month's letter. Grouping keeps the text readable when a completely unrelated value is stored in the field. I considered naming only the first wrong position, but then two slips in one code would take two runs of the check to discover.

If the code has no blanks, has 16 characters and each one fits its position, the date is the only cause left in what `Forma` covers. I take it by elimination instead of recomputing the calendar, so the rule about which dates exist stays in `TDokCodiceFiscale`. The message gives the day, the month and the two-digit year. The year is there for 29 February, which would look fine without it, should `Controlla` reject it in a common year. A woman's day has 40 taken off, so 71 is shown as 31.

Take `AAABBB09C0IH501X`, with an I in place of a 1. Today the message is "Codice fiscale non valido: lettere e cifre fuori posto (AAABBB09C0IH501X)". With the new code it continues with ": attesa una cifra in posizione 11". For `AAABBB09C01H501`, which has 15 characters, today's text is the same misleading sentence with that code in the brackets, while the new one reads "Codice fiscale non valido: lunghezza 15 invece di 16 (AAABBB09C01H501)". `AAABBB09D31H501X` becomes "data di nascita inesistente, giorno 31, mese 4, anno 09" after the usual opening.

Lower case needs care. `Controlla` accepts both cases, so my helpers must too, but converting the whole string with `QString::toUpper` can change its length for some characters, and `QChar::toUpper` turns a dotless i into a plain I. `maiuscola` therefore converts a to z only. Any other character stays as it is and is reported at its position, instead of slipping through to the date message.

I leave the wrong check letter's message alone. `CarattereControllo` could supply the expected letter, but a mismatch there often means a typo somewhere in the first 15 characters. Printing the computed letter would invite the operator to replace the last one and end up with a code that is formally valid and still wrong. That is a different decision from explaining a malformed code.

For callers, only the text in `Messaggio` changes. There is still exactly one `CF_FORMA` warning per malformed code, so the batch run, which looks at whether `Avvisi` is empty, reaches the same outcome. The new wording reaches the operator's lines and the saved report, since both carry the message. Anything that compares the old generic sentence in full would notice, and it still has to be checked that no such comparison exists; the stable key for programs is `Codice`.

Tests should pin one malformed code per cause: an inner blank, 15 and 17 characters, one wrong digit position, wrong characters of two kinds together, a letter that is no month in position 9, and 31 April for both a man and a woman. The 11-digit message should be compared in full to prove it is untouched. A code in lower case and one with homonym letters, each with a single slip, should report that slip's position and nothing else.

@@ -4,8 +4,9 @@
  * main situations of the school year at one site, in class order. CalcolaAvvisi walks that list
  * once. For each pupil it checks the tax code's shape, check character and agreement with birth
  * date and sex, the age against the year of course, and a tax code shared with other pupils, in
- * that order. Json and SalvaReport serialize only what the run put into Record, Scartati and
- * Avvisi.
+ * that order. The warning of a malformed tax code says what is wrong with it: blanks, length,
+ * positions or birth date. Json and SalvaReport serialize only what the run put into Record,
+ * Scartati and Avvisi.
  */
 #include "TDokVerifica.h"
 
@@ -48,11 +49,48 @@
     "AND COALESCE(c.LCLSSERALE, 0) = 0 /*FLT_CLS*/ "
     "ORDER BY cls.ICLSORDINE, ana.SANACOGNOME, ana.SANANOME, ana.IANAID");
 
+// The shape of a person's tax code, one mark per position: L a letter, C a digit or the homonym
+// letter that replaces it, M the letter of the birth month. It only explains a code that
+// TDokCodiceFiscale::Controlla has already found malformed.
+const QString kFormaCodice = QStringLiteral("LLLLLLCCMCCLCCCL");
+// The letters of the birth months, January first.
+const QString kLettereMese = QStringLiteral("ABCDEHLMPRST");
+// The letters that replace the digits 0 to 9 in the codes of homonyms.
+const QString kLettereOmocodia = QStringLiteral("LMNPQRSTUV");
+
 // Every text column goes through here, so blanks stored around a value never reach comparisons,
 // keys or messages.
 QString testo(const QVariant &v)
 {
     return TDokValore::Testo(v).trimmed();
+}
+
+// The letters a to z in upper case, any other character as it is: QChar::toUpper would make a
+// plain I of a dotless one and hide it.
+QChar maiuscola(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QChar(ushort(c.unicode() - 'a' + 'A'));
+    return c;
+}
+
+// The digit c stands for in a tax code, homonym letters included; -1 when it stands for none.
+int cifra(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    return int(kLettereOmocodia.indexOf(maiuscola(c)));
+}
+
+// Whether c may stand at a position that kFormaCodice marks with Tipo.
+bool ammesso(QChar Tipo, QChar c)
+{
+    if (Tipo == QLatin1Char('C'))
+        return cifra(c) >= 0;
+    const QChar m = maiuscola(c);
+    if (Tipo == QLatin1Char('M'))
+        return kLettereMese.contains(m);
+    return m >= QLatin1Char('A') && m <= QLatin1Char('Z');
 }
 
 // The usual age of year of course 1 in a school type; -1 for a type without one.
@@ -65,6 +103,61 @@
     if (TipoScuola == QLatin1String("SS"))
         return 14;
     return -1;
+}
+
+// The positions, from 1, where a code of 16 characters holds the wrong kind of character, grouped
+// by what belongs there; empty when every character fits.
+QString posizioniErrate(const QString &Codice)
+{
+    QStringList lettere;
+    QStringList cifre;
+    QStringList mese;
+    for (int i = 0; i < kFormaCodice.size(); ++i) {
+        const QChar tipo = kFormaCodice.at(i);
+        if (ammesso(tipo, Codice.at(i)))
+            continue;
+        QStringList &elenco = tipo == QLatin1Char('C') ? cifre : tipo == QLatin1Char('M') ? mese : lettere;
+        elenco << QString::number(i + 1);
+    }
+    const QString separatore = QStringLiteral(", ");
+    QStringList parti;
+    if (!lettere.isEmpty())
+        parti << QStringLiteral("attesa una lettera in posizione %1").arg(lettere.join(separatore));
+    if (!cifre.isEmpty())
+        parti << QStringLiteral("attesa una cifra in posizione %1").arg(cifre.join(separatore));
+    if (!mese.isEmpty())
+        parti << QStringLiteral("attesa la lettera del mese di nascita in posizione %1").arg(mese.join(separatore));
+    return parti.join(QStringLiteral("; "));
+}
+
+// Why Controlla gave Forma for Codice, as the operator reads it. The first cause found is told: a
+// blank or a missing character displaces all that follows, so positions come after both.
+QString messaggioForma(const QString &Codice)
+{
+    if (TDokCodiceFiscale::NumeroUndiciCifre(Codice))
+        return QStringLiteral("Codice fiscale non valido: %1 è un numero di 11 cifre, non il "
+                              "codice di 16 caratteri di una persona")
+            .arg(Codice);
+    for (const QChar c : Codice)
+        if (c.isSpace())
+            return QStringLiteral("Codice fiscale non valido: contiene spazi (%1)").arg(Codice);
+    if (Codice.size() != kFormaCodice.size())
+        return QStringLiteral("Codice fiscale non valido: lunghezza %1 invece di %2 (%3)")
+            .arg(Codice.size())
+            .arg(kFormaCodice.size())
+            .arg(Codice);
+    const QString errate = posizioniErrate(Codice);
+    if (!errate.isEmpty())
+        return QStringLiteral("Codice fiscale non valido: lettere e cifre fuori posto (%1): %2").arg(Codice, errate);
+    // Every character fits: what is left of Forma is a birth date no calendar has.
+    int giorno = cifra(Codice.at(9)) * 10 + cifra(Codice.at(10));
+    if (giorno > 40)
+        giorno -= 40; // a woman's day
+    return QStringLiteral("Codice fiscale non valido: data di nascita inesistente, giorno %1, mese %2, anno %3 (%4)")
+        .arg(giorno)
+        .arg(int(kLettereMese.indexOf(maiuscola(Codice.at(8)))) + 1)
+        .arg(cifra(Codice.at(6)) * 10 + cifra(Codice.at(7)), 2, 10, QLatin1Char('0'))
+        .arg(Codice);
 }
 
 } // namespace
@@ -197,15 +290,8 @@
             // with the birth data.
             switch (TDokCodiceFiscale::Controlla(a.CodiceFiscale)) {
             case TDokCodiceFiscale::Esito::Forma:
-                // An 11-digit number gets its own message; any other malformed code gets the
-                // generic one.
-                if (TDokCodiceFiscale::NumeroUndiciCifre(a.CodiceFiscale))
-                    avviso("CF_FORMA", QStringLiteral("Codice fiscale non valido: %1 è un numero di 11 cifre, non il "
-                                                      "codice di 16 caratteri di una persona")
-                                           .arg(a.CodiceFiscale));
-                else
-                    avviso("CF_FORMA", QStringLiteral("Codice fiscale non valido: lettere e cifre fuori posto (%1)")
-                                           .arg(a.CodiceFiscale));
+                // One warning whatever the cause; the message says which one it is.
+                avviso("CF_FORMA", messaggioForma(a.CodiceFiscale));
                 break;
             case TDokCodiceFiscale::Esito::Controllo:
                 avviso("CF_CONTROLLO", QStringLiteral("Codice fiscale non valido: carattere di controllo errato"));
